Pressing Apply on the Environment page can change settings the user never touched. A stored cell height that the list does not offer opens as Small, so applying a new song folder also shrinks every pattern window's cells. A base octave outside the list is replaced by another one, an unrecognised key mapping value is overwritten, and both folders are trimmed and rewritten each time. Apply should store only the controls whose shown value differs from the stored setting. A cell height the list lacks should open with no size selected, so that any size, Small included, can be chosen.

The apply function treats the controls as the truth and the settings record as something to be overwritten. That is safe only if every control can show every value the record can hold. Several of them cannot, and in those cases Apply stores the control's approximation as if the user had chosen it.

The cell size list is the clearest case. The constructor looks up the stored grid_size_y with findData and passes the result through std::max with 0, so an unknown height becomes index 0, which is Small. The comment there says so itself: 8 falls back to Small. Nothing records that Small is only a substitute for 8.

Take a stored grid of 8 by 8 and a user who types a new song folder and presses Apply. Under the present lines, cell is 6, because that is the data of the Small entry, and grid_size_y is 8. The two differ, so both grid sizes become 6 and frame_.apply_pattern_settings() runs, which lays out every pattern window anew. The user asked for a different folder and gets smaller cells.

The range list fails in a stranger way. octave_range_entry is 5 minus the octave, and the list has six entries, for octaves 5 down to 0. A stored octave of -1 gives entry 6, which does not exist, so QComboBox ends up with no selection and a currentIndex of -1. Apply then computes base_octave_of_entry(-1), which is 6, and stores that. A value just below the lowest octave turns into one above the highest. A stored 7 becomes 6 by the same route. Whether reading the settings already limits the octave still has to be checked, but this page should not depend on it.

The mapping list shows "by key position" for anything that is not BY_LETTER, which is a reasonable display. Apply, however, compares the entry's data with the raw keyboard_mapping, so a stored 2 counts as a change to 0. The keyboard windows are then relabelled although nobody touched the list.

The two folders have no comparison at all. They go through folder_setting on each apply, which trims the text. The settings header describes song_folder as bytes as stored, and on some systems a folder name may end in a space. Trimming such a name on an untouched field points the setting at another folder. Bytes that are not valid text probably do not survive the trip through QString either.

All of these have one cause, so I want one rule: at apply time, work out what the control would show for the setting as it is now, and store the control's value only if it shows something else. For the folders this means comparing the field's text with to_qstring_path of the stored folder. For the lists it means comparing currentIndex with the entry that belongs to the stored value.

The alternative is to remember which controls the user has touched, for example with QLineEdit::isModified or a flag set from the edited signals. isModified is cleared by setText, and choose_folder uses setText for a browsed folder, so that path would need extra care. Flags would also have to be reset after each Apply, since the sheet can stay open. Comparing with the record needs no extra state and no new member, and it is right for a second Apply because the record then already holds the new value.

The constructor and apply must agree on which entry stands for a stored value, otherwise the comparison means nothing. I therefore put those lookups into small functions next to folder_setting and call them from both places. cell_size_entry returns the index in CELL_SIZES or -1. range_entry returns -1 for an octave outside the list, which is what QComboBox makes of it today anyway. mapping_entry keeps the present rule of 1 for BY_LETTER and 0 for everything else.

The comparison alone would protect a height of 8, but keeping Small on display would create a new trap. If Small stood for both 6 and 8, a user with 8 who really wants Small could not get it: the list already sits on that entry, so currentIndexChanged does not fire and Apply would see no difference. Opening with no selection avoids this. Choosing Small is then a real change from -1 to 0, it enables Apply, and it stores 6. I considered adding an entry for the odd size, but that needs a label and would offer a size which the program does not otherwise present.

With no selection now an expected state, apply must never read data from it. currentData() on an empty selection converts to 0, and a cell size of 0 would be nonsense. entry_chosen therefore requires an index of at least 0 as well as a different entry. This also covers the case where the record gains a listed value elsewhere while the list on the page is still blank.

Running the examples again under the new lines, a stored 8 gives cell_size_entry -1 and currentIndex -1, so the grid stays 8 by 8, no relayout happens, and only the song folder is written. A stored octave of -1 gives range_entry -1 against currentIndex -1, so the octave stays -1 and no keyboard window is relabelled on its account. With a stored height of 10 the list opens on index 1 as before, and choosing Large still stores 15 for both width and height and calls the frame once.

The octave and the mapping share one relabel, and that should stay so. What changes is that each is stored on its own condition: choosing "by letter" while the stored octave is 7 writes the mapping and leaves the octave at 7, where today the octave would become 6 as a side effect. I evaluate both conditions before storing either, and relabel once if at least one of them holds. Typed folders are still trimmed when they differ from the setting, and clearing a field still stores an empty folder.

Tests should pin the untouched cases first: heights such as 8, octaves such as -1 and 7, a mapping of 2, and a folder with a trailing space, each with an Apply that changes a different control and a check that the setting is the same afterwards. A height of 8 should open with currentIndex -1, and choosing index 0 should then emit edited and store 6. One more test should apply twice with a different choice each time, to show that the comparison follows the record.

@@ -32,6 +32,39 @@
     return from_qstring_path(text.trimmed());
 }
 
+// Stores a folder field into its setting unless the field still shows that setting. The field
+// holds text and the setting bytes, and folder_setting trims, so writing back an unchanged field
+// could name another folder.
+void store_folder(const QLineEdit& edit, std::string& folder) {
+    const QString text = edit.text();
+    if (text != to_qstring_path(folder)) folder = folder_setting(text);
+}
+
+// The entry that shows a stored cell height, or -1 when the height is not one of CELL_SIZES.
+int cell_size_entry(int height) {
+    for (size_t i = 0; i < std::size(CELL_SIZES); ++i)
+        if (CELL_SIZES[i] == height) return int(i);
+    return -1;
+}
+
+// The entry of the range list that shows a stored base octave, or -1 when the list has none.
+int range_entry(const QComboBox& list, int base_octave) {
+    const int entry = octave_range_entry(base_octave);
+    return entry >= 0 && entry < list.count() ? entry : -1;
+}
+
+// Any stored mapping other than BY_LETTER shows "by key position".
+int mapping_entry(KeyMapping mapping) {
+    return mapping == KeyMapping::BY_LETTER ? 1 : 0;
+}
+
+// Whether the list shows another entry than the one of the stored setting. A list without a
+// selection has nothing to store.
+bool entry_chosen(const QComboBox& list, int stored_entry) {
+    const int entry = list.currentIndex();
+    return entry >= 0 && entry != stored_entry;
+}
+
 } // namespace
 
 // Each control opens on the stored setting. The combo boxes are tied to edited() only at the end,
@@ -44,22 +77,20 @@
     const uint32_t names[] = {S_SMALL, S_MEDIUM, S_LARGE};
     for (size_t i = 0; i < std::size(CELL_SIZES); ++i)
         cell_size_->addItem(composer_text(names[i]), CELL_SIZES[i]);
-    // findData gives -1 when the stored height is not one of CELL_SIZES, and max turns that into
-    // 0. So 10 opens on Medium (index 1), while 8 falls back to Small.
-    cell_size_->setCurrentIndex(
-        std::max(0, cell_size_->findData(settings().pattern_window.grid_size_y)));
+    // 10 opens on Medium (index 1), while 8 is not in the list and opens with nothing selected
+    // (-1). Showing Small for it would leave no way to choose Small.
+    cell_size_->setCurrentIndex(cell_size_entry(settings().pattern_window.grid_size_y));
 
     range_ = new QComboBox(this);
     range_->setObjectName(QStringLiteral("KeyboardRange"));
     range_->addItems(base_octave_ranges());
-    range_->setCurrentIndex(octave_range_entry(settings().keyboard_base_octave));
+    range_->setCurrentIndex(range_entry(*range_, settings().keyboard_base_octave));
 
     mapping_ = new QComboBox(this);
     mapping_->setObjectName(QStringLiteral("KeyMapping"));
     mapping_->addItem(dialog_text(D_BY_KEY_POSITION), int(KeyMapping::BY_POSITION));
     mapping_->addItem(dialog_text(D_BY_LETTER), int(KeyMapping::BY_LETTER));
-    // Any stored mapping other than BY_LETTER shows "by key position".
-    mapping_->setCurrentIndex(key_mapping() == KeyMapping::BY_LETTER ? 1 : 0);
+    mapping_->setCurrentIndex(mapping_entry(key_mapping()));
 
     auto* form = new QFormLayout;
     form->addRow(dialog_text(D_CELL_SIZE), cell_size_);
@@ -114,26 +145,29 @@
     emit edited();
 }
 
+// A control that still shows its setting leaves the setting alone, also when it cannot show the
+// stored value exactly. Only a control that shows something else is stored.
 void EnvironmentPage::apply() {
     Settings& record = settings();
-    // Both folders are stored on every apply, trimmed, even when unchanged.
-    record.song_folder = folder_setting(song_folder_->text());
-    record.instrument_folder = folder_setting(instrument_folder_->text());
+    store_folder(*song_folder_, record.song_folder);
+    store_folder(*instrument_folder_, record.instrument_folder);
 
-    const int cell = cell_size_->currentData().toInt();
     // The setting is compared on the cell height only. A new size sets width and height alike, so
     // cells stay square, and the frame is asked to apply the pattern settings.
-    if (cell != record.pattern_window.grid_size_y) {
-        record.pattern_window.grid_size_x = record.pattern_window.grid_size_y = cell;
+    PatternWindowSettings& pattern = record.pattern_window;
+    if (entry_chosen(*cell_size_, cell_size_entry(pattern.grid_size_y))) {
+        pattern.grid_size_x = pattern.grid_size_y = cell_size_->currentData().toInt();
         frame_.apply_pattern_settings();
     }
 
+    // The octave and the mapping are stored each on its own, but the windows are relabelled once.
+    const bool new_range =
+        entry_chosen(*range_, range_entry(*range_, record.keyboard_base_octave));
+    const bool new_mapping = entry_chosen(*mapping_, mapping_entry(key_mapping()));
     // base_octave_of_entry maps the list position back to the octave stored in the settings.
-    const int octave = base_octave_of_entry(range_->currentIndex());
-    const int mapping = mapping_->currentData().toInt();
-    if (octave != record.keyboard_base_octave || mapping != record.keyboard_mapping) {
-        record.keyboard_base_octave = octave;
-        record.keyboard_mapping = mapping;
+    if (new_range) record.keyboard_base_octave = base_octave_of_entry(range_->currentIndex());
+    if (new_mapping) record.keyboard_mapping = mapping_->currentData().toInt();
+    if (new_range || new_mapping) {
         // Only keyboard windows among the MDI children are relabelled. qobject_cast gives null for
         // any other window, which is skipped.
         for (QMdiSubWindow* child : frame_.mdi_area()->subWindowList())
